Child windows that the engine makes through CreateChildWindow are told of a button release even when the button went down somewhere else. Dragging from another window and letting go over a caption button therefore looks like the end of a click. A release should reach the mouse handler only when it ends a press that the same window was told of. That press should no longer count once the pointer leaves a window that lacks the mouse capture, once a window move starts, or once the engine enters or leaves a modal loop. Moves, presses and leaves should arrive as they do today.

The mouse closure in CreateChildWindow translates four messages one to one: WM_MOUSEMOVE becomes Move, WM_LBUTTONDOWN becomes Press, WM_LBUTTONUP becomes Release and WM_MOUSELEAVE becomes Leave. It ignores the window handle it receives and keeps no state between messages. Each message is therefore judged alone, and a Release says only that the button came up over the window, not that a click ended there.

Win32 sends WM_LBUTTONUP to the window under the pointer unless some window holds the capture. If the button goes down on the desktop or on a sibling that takes no capture, and the pointer is then dragged over the child, the child gets an up message without a down message. The closure turns it into an ordinary Release, and the handler cannot tell it from the second half of a click.

This matters because of what these windows are for. On Windows the dialog skin makes its caption buttons through CreateChildWindow, and it also sends WM_CLOSE to the dialog. The close button probably acts on Release, so a stray one could close a dialog that the user never clicked. I still have to check whether that handler keeps a pressed flag of its own, but the host should not hand out unpaired releases in either case.

Take a child of 26 by 22 pixels and a button pressed on some other window. The pointer is dragged in and released at (10, 8). Under the present lines the handler gets Release at (10, 8). Under the new lines m_pressed is 0, EndPress answers false for the child, and the handler hears nothing. An ordinary click, down at (10, 8) and up at (12, 9), gives Press and then Release with those same points before and after.

The simplest remedy is a boolean inside each closure, set on down and cleared on up. I prefer a single handle in the host, m_pressed, because there is only one left button and so at most one open press. With one handle, a press in a second child replaces a press left open in the first. The host's other methods can also end the press, which they could not do if the flag were hidden in a closure owned by the window layer.

The harder part is a press whose release never arrives. The user presses the child, drags off it and lets go elsewhere, and without capture the child gets no WM_LBUTTONUP. If the press stayed open, the next stray release would pair with it and the fault would return. WM_MOUSELEAVE is the message that marks this moment, so Leave ends the press as well as being forwarded.

There is one exception to that. If the child holds the mouse capture, the release will still come to it wherever the pointer is, so the press must survive a Leave. I compare ::GetCapture() with the child's HWND and end the press only when they differ. The window layer may well take the capture on a press itself. I do not depend on that, and I do not take the capture here, because doing so would deliver releases outside the window that may not arrive today.

The visible consequence is a press followed by a leave without capture, a return with the button still down, and a release. The present lines give Press, Leave and Release, while the new ones give Press and Leave. I accept this, because the host cannot distinguish that return from a fresh drag with only the message and the point that the hook passes. The pressed look handed to painters comes from the layer's ControlLook, so withholding the Release does not leave it stuck.

Two other host methods hand the pointer to something else. BeginWindowMove starts a move that follows the pointer until the button comes up, so the release belongs to the move. I clear m_pressed only when kov::BeginWindowMove answers true. When it answers false, no move runs and the press can still end normally. The answer to the caller is the same in both cases.

Modal loops are the second case. The engine's message box brackets its loop with EnterModalLoop and LeaveModalLoop, and a handler may open such a box straight from a Press. A press from before the loop should not be completed after it, and a press inside the loop should not outlive it, for example when a key closes the box while the button is held. Both methods therefore clear m_pressed. A leave with no open scope is still ignored entirely, so it does not disturb a press.

This makes the order within the mouse handling important. m_pressed has to be set before the handler receives Press, because the handler may enter a modal loop or start a move during that very call. If the host recorded the press afterwards, it would overwrite the clearing and leave a dead press open. For the same reason the press is ended before Release or Leave is passed on, and nothing in the host's record changes after the handler returns.

A stored handle also raises the question of reuse, since Windows can give a new window the value of a destroyed one. CreateChildWindow therefore calls EndPress on the handle it has just obtained, so a new child never starts with an inherited press. ForgetWindow did nothing because the host kept no record of any window. That comment would now be false, so the method ends the press of the window it is given.

I move the switch into a private HandleMouse and leave the closure as a short forwarder that captures this. That is safe because ProgramSkinHost answers one static host, which stays alive while the program handles input. The handler is passed by reference from the closure, and the points are forwarded untouched. When no handler is given, data.mouse stays empty as it is now.

A test should send WM_LBUTTONUP alone to a child and expect no event, then down and up and expect Press and Release once each. It should press one child and release over another, expecting no Release there. It should also press, call EnterModalLoop and LeaveModalLoop, and expect the following up message to be silent. A press followed by WM_MOUSELEAVE should be checked both with the capture set on the child and with no capture, since the two differ only in whether the later Release arrives.

@@ -40,8 +40,10 @@
         // a child of parent. The id and class name are ignored.
         return win32::Data(hwnd) && GetParent(hwnd) == parent ? hwnd : 0;
     }
-    // Nothing to drop: the host keeps no record per window.
-    void ForgetWindow(NativeWindow) override {}
+    // The only thing the host may remember of a window is a press that is still open in it.
+    void ForgetWindow(NativeWindow window) override {
+        EndPress(win32::W(static_cast<HWND>(window)));
+    }
     LRESULT SendMessage(WindowHandle hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         return kov::SendMessage(hwnd, msg, wParam, lParam);
     }
@@ -49,14 +51,25 @@
         return InvalidateRect(hwnd, nullptr, erase);
     }
     bool BeginWindowMove(WindowHandle hwnd, const Point& globalPos) override {
-        return kov::BeginWindowMove(hwnd, globalPos);
+        if (!kov::BeginWindowMove(hwnd, globalPos))
+            return false;
+        // The button's release belongs to the move now, not to the window that was pressed.
+        m_pressed = 0;
+        return true;
     }
     // Each enter pushes one ModalLoopScope and each leave pops the newest, so nested loops close
     // in reverse order. A leave without a matching enter is ignored by the empty check.
-    void EnterModalLoop() override { m_scopes.push_back(std::make_unique<ModalLoopScope>()); }
+    // A press does not outlive the loop it began in: one from before the loop is not completed
+    // after it, and one from inside the loop ends with it.
+    void EnterModalLoop() override {
+        m_pressed = 0;
+        m_scopes.push_back(std::make_unique<ModalLoopScope>());
+    }
     void LeaveModalLoop() override {
-        if (!m_scopes.empty())
-            m_scopes.pop_back();
+        if (m_scopes.empty())
+            return;
+        m_pressed = 0;
+        m_scopes.pop_back();
     }
     bool SetBackgroundPainter(WindowHandle hwnd, std::function<void(Canvas&)> painter) override {
         return kov::SetBackgroundPainter(hwnd, std::move(painter));
@@ -94,30 +107,20 @@
             canvas.Restore();
         };
         if (mouse)
-            data.mouse = [mouse = std::move(mouse)](WindowHandle, UINT msg, const Point& at) {
-                switch (msg) {
-                    case WM_MOUSEMOVE:
-                        mouse(SkinMouse::Move, at);
-                        break;
-                    case WM_LBUTTONDOWN:
-                        mouse(SkinMouse::Press, at);
-                        break;
-                    case WM_LBUTTONUP:
-                        mouse(SkinMouse::Release, at);
-                        break;
-                    case WM_MOUSELEAVE:
-                        mouse(SkinMouse::Leave, at);
-                        break;
-                    default:
-                        break;
-                }
+            data.mouse = [this, mouse = std::move(mouse)](WindowHandle child, UINT msg,
+                                                          const Point& at) {
+                HandleMouse(child, msg, at, mouse);
             };
         // WS_VISIBLE shows the child at once, and WS_CLIPSIBLINGS keeps it from drawing over its
         // siblings.
         const WindowHandle hwnd = win32::CreateLayerWindow(
             std::move(data), WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, 0, rect, parent);
-        if (hwnd)
-            ::SetWindowLongPtrW(win32::H(hwnd), GWLP_ID, id);
+        if (!hwnd)
+            return 0;
+        ::SetWindowLongPtrW(win32::H(hwnd), GWLP_ID, id);
+        // The system may reuse the handle of a window that went while it was pressed; the new
+        // window does not inherit that press.
+        EndPress(hwnd);
         return hwnd;
     }
     std::string ModuleFileName(ModuleHandle module) override { return GetModuleFileName(module); }
@@ -138,6 +141,46 @@
     }
 
 private:
+    // Passes a pointer message of an engine child window to its mouse handler. A Release is told
+    // only when it ends a press the same window was told of: a button that went down elsewhere
+    // and comes up over the window is no click on it.
+    // m_pressed is settled before the handler runs, because the handler may itself start a
+    // window move or a modal loop, which end the press.
+    void HandleMouse(WindowHandle child, UINT msg, const Point& at,
+                     const SkinMouseHandler& mouse) {
+        switch (msg) {
+            case WM_MOUSEMOVE:
+                mouse(SkinMouse::Move, at);
+                break;
+            case WM_LBUTTONDOWN:
+                // There is one left button, so this also replaces a press left open elsewhere.
+                m_pressed = child;
+                mouse(SkinMouse::Press, at);
+                break;
+            case WM_LBUTTONUP:
+                if (EndPress(child))
+                    mouse(SkinMouse::Release, at);
+                break;
+            case WM_MOUSELEAVE:
+                // Without the capture the release may go to another window and never be seen
+                // here. With it the release still comes, so the press stays open.
+                if (::GetCapture() != win32::H(child))
+                    EndPress(child);
+                mouse(SkinMouse::Leave, at);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends the open press when it is window's; false, changing nothing, when it is not.
+    bool EndPress(WindowHandle window) {
+        if (m_pressed != window)
+            return false;
+        m_pressed = 0;
+        return true;
+    }
+
     // Wraps an engine painter as a layer painter. The window handle is dropped, and the layer's
     // hover, pressed and enabled flags become SkinWindowState in that order.
     static win32::ControlPainter Adapt(SkinWindowPainter painter) {
@@ -151,6 +194,8 @@
 
     // Open modal-loop scopes, newest last; each lives from its enter until the matching leave.
     std::vector<std::unique_ptr<ModalLoopScope>> m_scopes;
+    // The engine child window that was told of a Press and not yet of its end; 0 when none.
+    WindowHandle m_pressed = 0;
 };
 
 }  // namespace
